When the program is started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a shell without job control does for background commands, it catches the signal anyway and stops when the terminal goes away or Ctrl-C is pressed. It should respect that choice and leave such a signal ignored. SIGTERM must still stop the program in order, however it was started.

The loop in CatchStopSignals calls sigaction with &action for each entry of kStopSignals and saves the old handling in previous[i]. It never looks at what it has just saved. An ignored signal stays ignored across exec, and nohup relies on exactly that. By installing OnStopSignal regardless, the program undoes what the person who started it asked for.

Take a start under nohup. SIGHUP arrives with SIG_IGN as its handler. Today the call replaces it with OnStopSignal, so when the terminal closes, StopSignalReceived returns SIGHUP and the program treats that as a request to stop. With the new check, ignoredAtStart is true for SIGHUP, wanted is nullptr, and sigaction changes nothing: the hangup is dropped and StopSignalReceived stays 0. In an ordinary start the handler is SIG_DFL, ignoredAtStart is false, wanted is &action, and the signal is caught as it is now.

The obvious test would be to look for SIG_IGN in previous[i] at the moment of catching, but that confuses two sources. IgnoreStopSignals sets SIG_IGN itself, and a later CatchStopSignals in the same process, which a test binary probably does, would take our own setting for an inherited one and stop catching. The ignoring flag is not enough to tell them apart, because a release can restore a saved SIG_IGN long after that flag has been cleared. So I read the handling once, while the file's static objects are initialised, before main has had a chance to call any of these functions. If some other static object did call CatchStopSignals before that, the zeroed array would read as false and everything would be caught, as today.

I leave SIGTERM out on purpose. Supervisors and session managers use it to ask for an orderly stop, and a program that ignored it could only be killed. For a signal that is left alone, previous[i] still has to be filled: a zeroed entry means SIG_DFL, and restoring that would turn an ignored hangup into a fatal one. Passing a null action to sigaction does just this, reading the current handling without changing it, so the restore loop in the error branch works unchanged, and so does the release, which puts back the earlier handlers. One consequence is that if a library installs its own SIGHUP handler after a start with SIGHUP ignored, that handler now stays in place too.

A test has to start a child process with the signal set to SIG_IGN before exec, since changing it inside a running test comes too late to affect ignoredAtStart. It should pin down that SIGHUP and SIGINT leave StopSignalReceived at 0 in that child, that SIGTERM is still reported, and that SIGHUP is still ignored after ReleaseStopSignals. The existing test that expects SIGHUP to be received now depends on the test program not being run under nohup itself. The header comment on CatchStopSignals says simply that it catches the stop signals, so it deserves a mention of this exception later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,27 @@
 bool caught = false;
 bool ignoring = false;
 struct sigaction previous[kCount];
+
+// Whether the signal is ignored although it may be left so: nohup starts a program with SIGHUP
+// ignored, a shell without job control starts a background command with SIGINT ignored. SIGTERM
+// does not count: a supervisor must always be able to ask for a stop in order.
+bool IsIgnoredByChoice(int signalNumber) {
+    if (signalNumber == SIGTERM) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Read before main, while SIG_IGN still comes from whoever started the program; later it may
+// come from IgnoreStopSignals.
+const std::array<bool, kCount> ignoredAtStart = [] {
+    std::array<bool, kCount> ignored{};
+    for (size_t i = 0; i < kCount; ++i) {
+        ignored[i] = IsIgnoredByChoice(kStopSignals[i]);
+    }
+    return ignored;
+}();
 
 void OnStopSignal(int signalNumber) {
     const int saved = errno;
@@ -79,7 +101,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kCount; ++i) {
-        if (::sigaction(kStopSignals[i], &action, &previous[i]) != 0) {
+        // A signal ignored at the start is left alone. The null action still fills previous, so
+        // that restoring from it, here or in ReleaseStopSignals, changes nothing.
+        const struct sigaction* const wanted = ignoredAtStart[i] ? nullptr : &action;
+        if (::sigaction(kStopSignals[i], wanted, &previous[i]) != 0) {
             error = std::string("the signals cannot be caught: ") + std::strerror(errno);
             while (i-- > 0) {
                 ::sigaction(kStopSignals[i], &previous[i], nullptr);
